The controller tests leave several operations of `BatchController` unchecked. There is no case for adding a task whose id is already taken or whose text is too long to store, for pausing or starting a whole list, for changing a task that has a worker, or for stopping one worker. The shutdown case uses a task that is already paused, so it cannot show that shutdown does the pausing. Please cover these, along with the "started all" answer and the count of unfinished workers while one is paused, so that a regression in them fails a test.

The clearest weakness is in the shutdown case. `ShutdownStoresPausedRecords` puts `task(71, 3, 24)` into the store, so the record is at state 3 before anything happens. A check for state 3 after the shutdown is then satisfied whether or not shutdown changes the state. The header says that a worker's record is stored "with state 3 when pause is set", and that condition is what needs a case.

To test it I need a worker whose record is not paused. A periodic task that has just finished a run is the natural candidate, because its worker stays alive and waits for the next period with state 5. Suppose `shutdown` ignored its `pause` argument. Task 71 would still read 3 and the present case would pass. Task 74, which I let run first, would stay at 5, and the new check for 3 would fail.

The opposite direction matters too. With `shutdown(false)` the record must not become paused, or a task would silently stop being due after a restart. I check that task 75 is still in the store and that its state is not 3. I do not demand exactly 5 there, because the worker's own record is what gets stored, and the moment at which its thread updates that state still has to be checked. The `HasTask` check keeps the inequality from passing on an empty record.

For task 74 I look in two places. After `shutdown(true)` I read the controller's own store. After the controller is destroyed I read the file, because the header promises that the destructor saves but does not say that `shutdown` alone writes the file. Asking for the file any earlier would pin down something that nobody has promised.

Letting a periodic task run once is needed in three places, so it becomes a fixture helper, `afterOneRun`. It appends the task with a 24-hour period, waits for `runOver` and returns the worker, or null if the run never ends. The helper disconnects its lambda before it returns, because the lambda counts in a local variable and the controller outlives the call.

Two smaller helpers go beside it. `storedTask` reads the whole record from the file, and `storedState` now goes through it with the same result as before. `fillStore` writes a list of tasks before a controller reads the store. I leave the existing cases with their own setup blocks, since rewriting them would add nothing to the coverage.

`appendTask` has two promises in the header that deserve a case. The first is that a new task is stored under a free id. I put a paused task 81 in the store and append another task that also carries 81. The returned id must be neither 0 nor 81, the old record must still read 3, and the new one must have a worker. I do not fix which id is chosen, because the header says only that it is free.

The second promise is the refusal: 0 and `storeError` when a task cannot be stored. `kMaxStoredValue` is 64 * 1024 characters, so a `SourceFolderName` one character longer is the smallest text that must be refused. The case expects 0, at least one error text, no worker, no record 84, and the neighbouring record 83 unchanged. I leave the wording of the error alone, since it depends on the language.

The list operations need a store in which the lists differ. I use two new uploads, a finished upload, a download and an upload in the dustbin. `pauseAllOf(UploadList)` must take 101 and 102 from 1 to 3. `startAllOf(UploadList)` must then bring both to 4 through real runs against the fake server. The finished task stays at 4, the download at 1 and the deleted task at 9, and none of those three gets a worker. An implementation that walked the whole store instead of the list would be caught by the last part.

For `modifyTask` the header says that the changed task is stored and given to its running worker. A worker waiting for its next period has a live thread, so it fits that wording better than one that was paused before it ever ran. I change the period from 24 to 48 hours and set a size range of 10 to 2000, then compare these values both in the file and in the worker's `TaskInfo()`. The state is left out of the comparison, because the worker may update it on its own thread.

`stopWorker` is documented to leave the store as it is. I compare the store's complete text before and after the call, which is stricter than looking only at the state, and I also check that the worker is gone. Pausing the task again must then create a worker, because a controller that kept a stale entry for a dropped worker would probably fail there. The task is periodic and paused, so no transfer can interfere.

Two existing cases only need a line or two. The start-up case calls `startAll` twice, so it is the right place to check that `hasStartedAll` is false before and true after. In `SettingStates`, after task 64 is paused, `unOverTaskNum` must be 0, because the header counts workers whose task is new, running or waiting, and a paused one is none of these.

I considered checking `taskStateChanged` and the file progress signals as well. The progress signals probably come from the worker's callbacks, and a lambda connected without a context object would then run on the worker's thread. That would need synchronisation which these cases do not otherwise use. The exact moments at which `taskStateChanged` is emitted are not written down in the header, so I leave both out.

The new cases use ids that the other cases here do not use. Index files live in the configuration folder and not in the fixture's temporary folder, so a reused id could pick up what an earlier case left behind. For the same reason, the append case checks that the chosen id has a record and a worker and does not count uploads. Waiting goes through `WaitUntil`, with no fixed sleeps, so a slow machine makes these cases slower but should not make them fail.

@@ -46,7 +46,27 @@
         t.TaskCyc = cyc;
         return t;
     }
-    std::uint8_t storedState(std::int32_t id) { return TBatchTranConfig(storeFile()).GetTask(id).St; }
+    TBatchTransport storedTask(std::int32_t id) { return TBatchTranConfig(storeFile()).GetTask(id); }
+    std::uint8_t storedState(std::int32_t id) { return storedTask(id).St; }
+    // Writes tasks to the store file, for a controller made afterwards.
+    void fillStore(const QList<TBatchTransport> &tasks)
+    {
+        TBatchTranConfig store(storeFile());
+        for (const TBatchTransport &t : tasks)
+            store.AddTask(t);
+        store.Save();
+    }
+    // Appends a periodic task and lets it run once; its worker, which then waits for the next
+    // period, or null when the run did not end.
+    TCustomBathFileDeal *afterOneRun(BatchController &c, std::int32_t id)
+    {
+        int over = 0;
+        const auto link = QObject::connect(&c, &BatchController::runOver, [&] { ++over; });
+        c.appendTask(task(id, 1, 24));
+        const bool ran = WaitUntil([&] { return over == 1; });
+        QObject::disconnect(link);
+        return ran ? c.worker(id) : nullptr;
+    }
 
     FakeFileServer m_server;
     QTemporaryDir m_dir;
@@ -81,6 +101,35 @@
     c->appendTask(task(42));
     ASSERT_TRUE(WaitUntil([&] { return storedState(42) == 6; }));
     EXPECT_EQ(reconnects, 0);
+}
+
+TEST_F(Controller, AppendingUnderATakenIdGivesTheTaskAFreeOne)
+{
+    fillStore({task(81, 3)});
+    auto c = make();
+    const std::int32_t id = c->appendTask(task(81));
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, 81);
+    EXPECT_EQ(storedTask(id).Id, id);
+    EXPECT_NE(c->worker(id), nullptr);
+    // The task that had the id is untouched.
+    EXPECT_EQ(storedState(81), 3);
+    EXPECT_EQ(c->worker(81), nullptr);
+}
+
+TEST_F(Controller, ATaskThatCannotBeStoredIsRefused)
+{
+    fillStore({task(83, 3)});
+    auto c = make();
+    QStringList errors;
+    QObject::connect(c.get(), &BatchController::storeError, [&](const QString &text) { errors.append(text); });
+    TBatchTransport tooLong = task(84);
+    tooLong.SourceFolderName = QString(kMaxStoredValue + 1, QLatin1Char('x'));
+    EXPECT_EQ(c->appendTask(tooLong), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(c->workers().isEmpty());
+    EXPECT_EQ(storedTask(84).Id, 0);
+    EXPECT_EQ(storedState(83), 3);
 }
 
 TEST_F(Controller, EndOfARunRemovesARunOnceTaskAndRestartsAPeriodicOne)
@@ -121,8 +170,10 @@
         store.Save();
     }
     auto c = make();
+    EXPECT_FALSE(c->hasStartedAll());
     c->startAll();
     c->startAll();
+    EXPECT_TRUE(c->hasStartedAll());
     QList<std::int32_t> ids;
     for (TCustomBathFileDeal *w : c->workers())
         ids.append(w->TaskId());
@@ -137,6 +188,26 @@
     EXPECT_EQ(c->tasksOf(BatchController::UploadDustbin).size(), 2);
 }
 
+TEST_F(Controller, PausingAndStartingAListLeavesTheOtherListsAlone)
+{
+    TBatchTransport download =
+        DownloadTask(104, QStringLiteral("remote"), m_dir.filePath(QStringLiteral("down")));
+    download.St = 1;
+    fillStore({task(101), task(102), task(103, 4), download, task(105, 9)});
+    auto c = make();
+    c->pauseAllOf(BatchController::UploadList);
+    EXPECT_EQ(storedState(101), 3);
+    EXPECT_EQ(storedState(102), 3);
+    c->startAllOf(BatchController::UploadList);
+    ASSERT_TRUE(WaitUntil([&] { return storedState(101) == 4 && storedState(102) == 4; }));
+    // Finished, downloading and deleted tasks keep their states and get no worker.
+    EXPECT_EQ(storedState(103), 4);
+    EXPECT_EQ(storedState(104), 1);
+    EXPECT_EQ(storedState(105), 9);
+    for (std::int32_t id : {103, 104, 105})
+        EXPECT_EQ(c->worker(id), nullptr);
+}
+
 TEST_F(Controller, SettingStates)
 {
     {
@@ -170,6 +241,7 @@
     ASSERT_NE(c->worker(64), nullptr);
     EXPECT_TRUE(c->worker(64)->SuspendedEx());
     EXPECT_EQ(storedState(64), 3);
+    EXPECT_EQ(c->unOverTaskNum(), 0); // a paused worker does not count
     EXPECT_FALSE(c->restart(64)); // not while a worker has it
     EXPECT_TRUE(c->start(64));
     ASSERT_TRUE(WaitUntil([&] { return storedState(64) == 4; }));
@@ -177,6 +249,40 @@
     EXPECT_EQ(storedState(64), 1);
 }
 
+TEST_F(Controller, StoppingAWorkerLeavesTheStoreAsItIs)
+{
+    fillStore({task(65, 3, 24)});
+    auto c = make();
+    ASSERT_TRUE(c->pause(65));
+    ASSERT_NE(c->worker(65), nullptr);
+    const QString before = c->store().AllInfo();
+    c->stopWorker(65);
+    EXPECT_EQ(c->worker(65), nullptr);
+    EXPECT_TRUE(c->store().AllInfo() == before);
+    EXPECT_EQ(storedState(65), 3);
+    // The task can get a worker again.
+    EXPECT_TRUE(c->pause(65));
+    EXPECT_NE(c->worker(65), nullptr);
+}
+
+TEST_F(Controller, AModifiedTaskReachesTheStoreAndItsWorker)
+{
+    auto c = make();
+    TCustomBathFileDeal *w = afterOneRun(*c, 91);
+    ASSERT_NE(w, nullptr);
+    TBatchTransport changed = c->store().GetTask(91);
+    changed.TaskCyc = 48;
+    changed.MinSize = 10;
+    changed.MaxSize = 2000;
+    c->modifyTask(changed);
+    ASSERT_EQ(c->worker(91), w);
+    for (const TBatchTransport &t : {storedTask(91), w->TaskInfo()}) {
+        EXPECT_EQ(t.TaskCyc, 48);
+        EXPECT_EQ(t.MinSize, 10);
+        EXPECT_EQ(t.MaxSize, 2000);
+    }
+}
+
 TEST_F(Controller, ShutdownStoresPausedRecords)
 {
     auto c = make();
@@ -185,6 +291,25 @@
     ASSERT_NE(c->worker(71), nullptr);
     c->shutdown(true);
     EXPECT_EQ(storedState(71), 3);
+    EXPECT_TRUE(c->workers().isEmpty());
+}
+
+TEST_F(Controller, ShutdownPausesAWaitingTaskOnlyWhenAsked)
+{
+    auto c = make();
+    ASSERT_NE(afterOneRun(*c, 74), nullptr);
+    ASSERT_EQ(storedState(74), 5);
+    c->shutdown(true);
+    EXPECT_EQ(c->store().GetTask(74).St, 3);
+    EXPECT_TRUE(c->workers().isEmpty());
+    c.reset();
+    EXPECT_EQ(storedState(74), 3);
+
+    c = make();
+    ASSERT_NE(afterOneRun(*c, 75), nullptr);
+    c->shutdown(false);
+    EXPECT_TRUE(c->store().HasTask(75));
+    EXPECT_NE(c->store().GetTask(75).St, 3);
     EXPECT_TRUE(c->workers().isEmpty());
 }
 
